The reference model takes a count next to its storage, but the worked-example tests for standardisation and for full runs always pass storage of exactly that length. A model that ran to the end of its storage instead of stopping at the count would still pass them. The quadratic mean has no check with a count below the length either, and the accepted two-value run is checked only for its size. Please have these tests show that values past the count influence no result, and that standardisation leaves destination elements past the count as they were.

The worked-example test for `Standardize` builds `dest` with `c.source.size()` elements and passes that same size as the count. The two numbers therefore agree in every row. If the model looped to `source.size()`, or wrote to all of `dest`, each expectation would still hold. The header promises more: it says that `source[0..count-1]` is standardised into `dest[0..count-1]`. That boundary is the part I want the rows to pin down.

The run-sequence test has the same blind spot. It calls `Call` with `c.in.size()` and `c.in.data()`, so nothing lies beyond the count that could leak into a result. This matters because `Call` takes a bare pointer, and the count is its only knowledge of the length. The model is the yardstick for the library, so a wrong bound in it could hide the same mistake on the other side.

I could write separate tests with a few hand-picked short counts. I prefer to run the existing rows a second time with surplus storage, because the expected results are already there and must not change. The exact-length run stays as the first round, so no present check is lost. In the `Standardize` test the loop variable is the number of surplus elements, 0 and then 2. In the run-sequence test the loop goes over the row's own input and a copy that is three elements longer.

The filler has to be a value that cannot go unnoticed. A large finite number would be swallowed in the rows that contain a NaN, since their results are NaN anyway. `kOtherNaN` has payload 0x456, while the rows use payload 0x123 or the default NaN. By the model's documented rule the larger significand wins when two NaNs meet, so a leaked filler should replace the row's own NaN, and `Show` compares bits. For the destination, 9.0 serves as the marker in place of the present 0.0. The expected series is extended with 9.0 to the length of `dest`, so one comparison covers both the results and the untouched tail.

Take the `pair_plain` row, with source {1.0, 3.0} and mean mode 0. At present the call has count 2 and two stored values, and it expects mean 2.0, deviation 1.0 and series {-1.0, 1.0}. A loop over the whole vector gives exactly the same. In the second round the source is {1.0, 3.0, `kOtherNaN`, `kOtherNaN`}, the count is still 2, and `dest` must read {-1.0, 1.0, 9.0, 9.0}. A loop over the whole vector would now turn the mean into a NaN, and a write past the count would overwrite a 9.0.

The means already have a bounded check on {2.0, 4.0, 1e300} with count 2, but only for the plain and linear forms. The quadratic weights for two values are 4 and 1, so the mean is (8 + 4) / 5, which is 12/5. Weights taken from the vector's length of 3 would start at 9 and 4 and give 34/13 for the same two values, so this check also catches weights derived from the wrong length. The sums are small integers and therefore exact. The quotient's repeating bit pattern is not near a tie, so rounding first to the extended format and then to binary64 gives the same value as the plain `12.0 / 5.0`.

The call that accepts the smallest subnormal as `tol` runs with count 2 on a longer array, yet only the size of `smoothed` is checked after it. Its two values are 2.0 and 8.0, and a series of two is not altered by smoothing. The mean is therefore 5.0, the deviation 3.0 and the normalised series {-1.0, 1.0}, all exact. After the following call with count 3, the mean of 2.0, 8.0 and 4.0 is 14/3, which I can check in the same way.

Rows that give no deviation or no series must stay valid, so those two comparisons remain conditional. For rows without a series the tail of `dest` is not compared, which I accept because the write loop is presumably the same for every row. Each comparison in the repeated rounds should also report the surplus or the input length, so that a failure shows whether the exact or the longer storage caused it.

@@ -52,15 +52,23 @@
 
 TEST_P(StandardizeExamples, MeanDeviationAndSeries) {
   const auto& c = GetParam();
-  Values dest(c.source.size(), 0.0);
-  double mean = -1.0, dev = -1.0;
-  Standardize(static_cast<std::int32_t>(c.source.size()), c.source, dest, mean, dev, c.mean_mode);
-  EXPECT_EQ(Show(mean), Show(c.mean));
-  if (c.dev) {
-    EXPECT_EQ(Show(dev), Show(*c.dev));
-  }
-  if (c.dest) {
-    EXPECT_EQ(Show(dest), Show(*c.dest));
+  const auto count = static_cast<std::int32_t>(c.source.size());
+  // With spare storage, what lies past the count is neither read nor written.
+  for (std::size_t spare : {0u, 2u}) {
+    Values source = c.source;
+    source.resize(c.source.size() + spare, kOtherNaN);
+    Values dest(source.size(), 9.0);
+    double mean = -1.0, dev = -1.0;
+    Standardize(count, source, dest, mean, dev, c.mean_mode);
+    EXPECT_EQ(Show(mean), Show(c.mean)) << "spare " << spare;
+    if (c.dev) {
+      EXPECT_EQ(Show(dev), Show(*c.dev)) << "spare " << spare;
+    }
+    if (c.dest) {
+      Values expected = *c.dest;
+      expected.resize(dest.size(), 9.0);
+      EXPECT_EQ(Show(dest), Show(expected)) << "spare " << spare;
+    }
   }
 }
 
@@ -79,6 +87,8 @@
   const Values v{2.0, 4.0, 1e300};
   EXPECT_EQ(Show(MeanPlain(v, 2)), Show(3.0));
   EXPECT_EQ(Show(MeanLinear(v, 2)), Show(8.0 / 3.0));
+  // The weights, 4 and 1, come from the count too, not from the length.
+  EXPECT_EQ(Show(MeanQuadratic(v, 2)), Show(12.0 / 5.0));
 }
 
 TEST(Standardize, GuardsWriteNothing) {
@@ -237,12 +247,17 @@
        kNaN},
   };
   for (const RunCase& c : cases) {
-    Store store;
-    Call(store, 1e-3, static_cast<std::int32_t>(c.in.size()), c.in.data(), c.smooth, c.mean_mode);
-    EXPECT_EQ(Show(store.smoothed), Show(c.smoothed));
-    EXPECT_EQ(Show(store.normal), Show(c.normal));
-    EXPECT_EQ(Show(store.mean), Show(c.mean));
-    EXPECT_EQ(Show(store.dev), Show(c.dev));
+    // The same run on a longer array: values past the count stay out of it.
+    Values longer = c.in;
+    longer.resize(c.in.size() + 3, kOtherNaN);
+    for (const Values& in : {c.in, longer}) {
+      Store store;
+      Call(store, 1e-3, static_cast<std::int32_t>(c.in.size()), in.data(), c.smooth, c.mean_mode);
+      EXPECT_EQ(Show(store.smoothed), Show(c.smoothed)) << "length " << in.size();
+      EXPECT_EQ(Show(store.normal), Show(c.normal)) << "length " << in.size();
+      EXPECT_EQ(Show(store.mean), Show(c.mean)) << "length " << in.size();
+      EXPECT_EQ(Show(store.dev), Show(c.dev)) << "length " << in.size();
+    }
   }
 }
 
@@ -282,8 +297,13 @@
   // The smallest subnormal and +inf are accepted.
   Call(store, FromBits(1), 2, in.data(), 0, 0);
   EXPECT_EQ(store.smoothed.size(), 2u);
+  EXPECT_EQ(Show(store.smoothed), Show(Values{2.0, 8.0}));
+  EXPECT_EQ(Show(store.normal), Show(Values{-1.0, 1.0}));
+  EXPECT_EQ(Show(store.mean), Show(5.0));
+  EXPECT_EQ(Show(store.dev), Show(3.0));
   Call(store, kInf, 3, in.data(), 1, 0);
   EXPECT_EQ(Show(store.smoothed), Show(Values{2.0, 8.0, 4.0}));
+  EXPECT_EQ(Show(store.mean), Show(14.0 / 3.0));
 }
 
 TEST(Call, ShorterRunReplacesLongerAndExhaustionStopsAtFirstSeries) {
